The start-up check covers "ALE.DAT" and "CONFIG.DAT", but not "SHUTDOWN.DAT". If the shut-down script exists but cannot be read (no permission, or a folder in its place), the start says nothing about it, and the shut-down still tries to run it just before the radio is released.

The station should still start in that case, but its log should say at start-up that the script cannot be read, and why. At shut-down an unreadable script should be left out, with a log line, and the radio released as usual. The existing refusals for the other two files must keep their wording.

`station_app_file_problem` loops over two names, "ALE.DAT" and "CONFIG.DAT", and returns a sentence that refuses the start when `station_file_problem` gives a reason. The station has a third file with a fixed name, "SHUTDOWN.DAT", which `station_app_shutdown` passes to `script_run_file` on the urgent lane, directly before `radio_shutdown`. Neither place asks whether that script can be read. An operator whose script has the wrong permissions therefore gets no hint from the start-up, at the one time when the file could still be mended at leisure.

The shut-down is a bad place to meet the problem for the first time. The script's commands are meant to reach the radio ahead of its release, and what `script_run_file` does with a folder or a FIFO under that name is decided elsewhere. It probably copes in some way, but I don't want the step before `radio_shutdown` to depend on that. If the file is known to be unreadable, the safe course is to leave the script out, say so, and go on to the release.

The shortest change would be to add "SHUTDOWN.DAT" to the loop in `station_app_file_problem`. I reject it, because that function's answer means that the station does not start: the windowed program passes a non-empty answer to `refuse_start`, and the headless program tests the same answer. Without its shut-down script a station can still scan, link and transmit, and `radio_shutdown` is called whether or not the script runs. Refusing to start would also turn away stations that start today. A log line is the right weight, and a comment beside the loop should explain why the third name is absent.

The wording can be shared, however. The first half of the refusal, the name, the folder and the reason, is exactly what the log line needs, so I move it into a small helper, `unreadable_file_text`, together with the rule that only "ALE.DAT" may not be a link. A linked "SHUTDOWN.DAT" is then treated like a linked "CONFIG.DAT". A second helper, `log_shutdown_script_problem`, asks about the script, writes the line with the consequence it is given, and returns whether there was a problem.

Take a station in /srv/alpha with a folder named "SHUTDOWN.DAT", and call the text from `station_file_problem` REASON. Under the present lines `station_app_file_problem` returns an empty string, the start goes straight from the status texts to "CONFIG.DAT", and the shut-down calls `script_run_file` on the folder. Under the new lines `station_app_file_problem` still returns an empty string, but the start logs "SHUTDOWN.DAT in /srv/alpha cannot be read (REASON); the station runs, but its shut-down script will not". The shut-down logs the same beginning with "; it is left out and the radio is released without it", and then calls `radio_shutdown`.

If "CONFIG.DAT" is the folder instead, both versions return "CONFIG.DAT in /srv/alpha cannot be read (REASON); the station does not start and the file is left as it is", character for character. A station with no "SHUTDOWN.DAT" should get no new line, because `station_file_problem` already has to return an empty reason for a missing "CONFIG.DAT" if such a station is to start. That is an inference, so a test should confirm it.

The file is asked about twice on purpose. A station can run for weeks between its start and its stop, so a script mended in the meantime must run, and one that has since become unreadable must be left out. Remembering the start-up's answer would get both cases wrong. I place the first check before "CONFIG.DAT" runs, so that the warning does not wait for whatever that script does.

A test should create a folder named "SHUTDOWN.DAT", start a stepped station, and expect a return of 1 with the warning in the monitor text. It should then shut the station down and look for the second line. Further cases should cover a readable script, which must still run and add neither line, and the exact refusal texts for the other two files.

@@ -40,6 +40,27 @@
     station().clock().sleep_ms(ms);
 }
 
+// The script run at the shut-down, ahead of the radio's release.
+constexpr const char* kShutdownScript = "SHUTDOWN.DAT";
+
+// "NAME in FOLDER cannot be read (REASON)" for a file of the station that exists but cannot be
+// read; empty when nothing is wrong with it.
+std::string unreadable_file_text(const std::string& name) {
+  // A link in the database's place is refused: a save would replace it, not what it names.
+  const std::string reason = station_file_problem(name, name != "ALE.DAT");
+  if (reason.empty()) return std::string();
+  return name + " in " + station().dir().string() + " cannot be read (" + reason + ")";
+}
+
+// Logs that the shut-down script cannot be read, and what follows from it. False (and nothing
+// is logged) when nothing is wrong with it.
+bool log_shutdown_script_problem(const std::string& consequence) {
+  const std::string problem = unreadable_file_text(kShutdownScript);
+  if (problem.empty()) return false;
+  log_stamped_line(problem + "; " + consequence);
+  return true;
+}
+
 }  // namespace
 
 void station_app_exit_now() {
@@ -137,12 +158,11 @@
 }
 
 std::string station_app_file_problem() {
-  // A link in the database's place is refused: a save would replace it, not what it names.
+  // The shut-down script is not among them: the station works without it, so a script that
+  // cannot be read is logged at the start and left out at the shut-down.
   for (const char* name : {"ALE.DAT", "CONFIG.DAT"}) {
-    const std::string reason = station_file_problem(name, std::string(name) != "ALE.DAT");
-    if (!reason.empty())
-      return std::string(name) + " in " + station().dir().string() + " cannot be read (" + reason +
-             "); the station does not start and the file is left as it is";
+    const std::string problem = unreadable_file_text(name);
+    if (!problem.empty()) return problem + "; the station does not start and the file is left as it is";
   }
   return std::string();
 }
@@ -174,6 +194,8 @@
     log_stamped_line("End of current OWN Address Book listing");
   }
   station_app_fill_status_texts();
+  // Said now, while the file can still be mended before the shut-down needs it.
+  log_shutdown_script_problem("the station runs, but its shut-down script will not");
   script_run_file("CONFIG.DAT");
   if (db_get_linked_twx() == 0) {
     db_set_option_int(opt::LINKED_TWX, 1);
@@ -210,7 +232,9 @@
     // meanwhile, in their order; a radio that never answers holds the shut-down no longer
     // than the bound.
     const SerialLane urgent = SerialLane::here().urgent();
-    script_run_file(urgent, "SHUTDOWN.DAT");
+    // Looked at again: the file may have been mended, or spoilt, since the start.
+    if (!log_shutdown_script_problem("it is left out and the radio is released without it"))
+      script_run_file(urgent, kShutdownScript);
     radio_shutdown(urgent);
   }
   // Its pauses (before the mute lines drop) run out too.
